The text checks in the figure tests look only at filled outline letters, and only ask whether enough dark pixels appear. Bitmap text and outlines drawn as lines are never drawn there, so a fault in either passes unnoticed, as does text in the wrong place or size. Please cover all three ways of drawing text: it should start at the pen, stand on the baseline and, for the outline fonts, match its measured size. Also pin down which characters a font holds, at both ends of its range and for characters without an 8-bit code, and that a panel's own glyph ranges are respected.

The test textOutsideFontDrawsNothing builds one font with create3DFont, draws with draw3DText and counts dark pixels. Its positive check asks that "WWW" leaves more than 100 of them. Its negative checks ask that "WW\tW" and an empty string leave 0. That is a sound start, but the positive side is weak and only one of the panel's text paths is used.

GLPanel offers more than that path. It has create2DFont and draw2DText for bitmap letters, and setFont3DFormat chooses between filled glyphs and glyph outlines as lines. The header for the fonts promises the same rule for outline and bitmap text: one character outside the font and nothing is drawn. The present test holds only the filled outlines to it. If the bitmap drawer skipped a bad character and drew the rest, this test would still pass.

The count of dark pixels also says nothing about where the letters are. Text that started far from the pen, hung below the baseline or came out at one and a half times its size would still give more than 100 dark pixels. The figure centres its labels on a point, probably with the help of the measured size, so a mismatch between measurement and drawing would move them.

I make the test run once for each way of drawing, through a small TextStyle enum with the values Filled, Lines and Bitmap. The enum gets a Q_DECLARE_METATYPE line beside those for BuildingKind and SwapMode, because it is the type of a data column. Three separate tests would repeat the whole panel setup, and the rule is the same for all three, so rows suit it better.

Both fonts are built in onInit for every row, although each row uses one of them. This spares the callback a choice of which font to build, and the test then checks that both fonts exist before it trusts any zero. The outline format set there and the drawing itself depend on the row. A bitmap text starts at the raster position, so that branch calls glRasterPos2f first. The raster position takes over the current colour when it is set, and it is set here only at the moment of drawing, when the paint callback has already chosen black.

I also move the pen half a unit to the right before drawing. A pen on the left edge of the picture would put the raster position exactly on the clipping boundary, where rounding could make it invalid and the bitmap text would vanish for a reason that has nothing to do with the font. It also means that the drawers must respect the matrix in force and cannot get by with always starting at the picture's corner.

The counting lambda becomes a helper, inkOf, that returns the number of dark pixels together with the rectangle around them. It keeps the threshold of a grey value below 128, so the existing checks mean what they did. The rectangle is what makes position and size checkable.

A worked example shows the difference. The panel is 200 pixels wide and the drawing four units across, so at a pixel ratio of 1 one unit is 50 pixels. The pen is then at x = 25 and the baseline at y = 150 from the top. The present lines accept "WWW" wherever it lands. With the new lines the ink of an "H" must begin within 10 pixels of 25, which leaves room for the letter's side bearing, and its last row plus one must lie within 2 pixels of 150. Text hanging 20 pixels too low would pass today and fails then.

For size I use "HH" and not a word of mixed letters. The measured width is the advance of all letters but the last plus the ink of the last. With two equal letters the left bearing of the first and that of the second cancel, so the measured width is exactly the width of the ink on the screen. With different first and last letters the two could differ by the difference of their bearings, and the test would need a looser tolerance. Two pixels are enough here for rasterising filled edges and lines.

The bitmap row takes no part in that last comparison. textSize3D measures the outline font, and bitmap glyphs are made of whole pixels whose size need not follow the screen's pixel ratio. What I can ask of every row is that a second "H" leaves the left, top and bottom of the ink unchanged and extends it to the right. That catches letters drawn on top of each other and a baseline that drifts.

The range of characters deserves exact checks. A panel's fonts hold 96 characters from 32 by default, so 32 and 127 are the ends that must still draw, while 31 and 128 must suppress the whole text. I keep the tab, code 9, and add 199, which is Latin-1 but beyond this range. The euro sign, 0x20AC, is the most interesting case: an ordinary conversion to Latin-1 would turn it into a question mark, which the font does hold. The font header says such a character becomes 0 instead, so "WW€W" must leave no dark pixel. Each of these checks names the code when it fails, since a bare zero would not say which character went wrong.

The figure's label font has a different range, 192 characters from 32, so its last code is 223. The present measuring test ends with an empty text that leaves the array untouched. I add its far end: 223 must have a positive width, and 224 and the euro sign must give zeros. This guards against an off-by-one in the bound, which would otherwise read past the metrics.

In panelEvents the fonts are only checked for existence in onInit, so a panel that ignored font3DFirstGlyph or font2DGlyphCount would pass. The onPreInit callback runs before the context exists, which makes it the natural place to ask for other ranges: A to Z for the outline font and the ten digits for the bitmap font. The checks in onInit then compare first and count of each built font with those numbers. I leave the order of the events and the existing checks there alone.

None of this needs a change in the program, and no existing check becomes weaker. The winding check around the drawing stays and now covers bitmap text and lines as well. The main thing to watch is the tolerances: they must absorb rounding and a substitute for Arial, yet stay well below the size of a letter, and 2 pixels against an em of 50 does that.

@@ -31,6 +31,15 @@
 // Needed for the columns of these types in the _data() functions.
 Q_DECLARE_METATYPE(BuildingKind)
 Q_DECLARE_METATYPE(SwapMode)
+
+// The ways a panel can draw a text: its outline font in both formats, and its bitmap font.
+enum class TextStyle
+{
+    Filled,
+    Lines,
+    Bitmap,
+};
+Q_DECLARE_METATYPE(TextStyle)
 
 namespace {
 
@@ -67,6 +76,26 @@
 QString rgb(QRgb p)
 {
     return QStringLiteral("(%1, %2, %3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+}
+
+// The dark pixels of a picture: how many there are and the smallest rectangle around them.
+struct Ink
+{
+    int pixels = 0;
+    QRect box;
+};
+
+Ink inkOf(const QImage& img)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) {
+                ++ink.pixels;
+                // The box is null at first, and uniting with a null rectangle gives the other one.
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
 }
 
 // The highlight code is not part of a ViewState; FigureWindow::show passes it on separately.
@@ -300,23 +329,47 @@
         double untouched[3] = {5, 5, 5};
         ::textSize3D(font, QString(), untouched);
         QCOMPARE(untouched[0], 5.0);
-    }
-
-    // A text with a character outside the font draws nothing at all.
+
+        // The far end of the range: 32 + 192 - 1 = 223 is the last code the font holds.
+        double last[3] = {-1, -1, -1};
+        ::textSize3D(font, QString(QChar(223)), last);
+        QVERIFY(last[0] > 0);
+        // 224 is the first code past it, and the euro sign has no 8-bit code at all.
+        for (const int code : {224, 0x20AC}) {
+            double past[3] = {5, 5, 5};
+            ::textSize3D(font, QString(QChar(code)), past);
+            QCOMPARE(past[0] + past[1] + past[2], 0.0);
+        }
+    }
+
+    void textOutsideFontDrawsNothing_data()
+    {
+        QTest::addColumn<TextStyle>("style");
+        QTest::newRow("filled outlines") << TextStyle::Filled;
+        QTest::newRow("outlines as lines") << TextStyle::Lines;
+        QTest::newRow("bitmaps") << TextStyle::Bitmap;
+    }
+
+    // A text the font holds is drawn at the pen and in its measured size; a text with a
+    // character outside the font draws nothing at all.
     void textOutsideFontDrawsNothing()
     {
+        QFETCH(TextStyle, style);
         GLPanel panel;
         // The paint callback reads this through its reference, so each new picture can show
         // another text.
         QString text;
-        QImage drawn;
-        // The font is made here because building it needs the panel's context, which does not
-        // exist before.
-        panel.onInit = [](GLPanel* p) {
+        // The fonts are made here because building them needs the panel's context, which does not
+        // exist before. Both are built for every row, and the paint callback picks one.
+        panel.onInit = [style](GLPanel* p) {
             QFont f(QStringLiteral("Arial"));
             f.setPixelSize(50);
             p->setFont3D(f);
+            p->setFont3DFormat(style == TextStyle::Lines ? OutlineStyle::Lines
+                                                         : OutlineStyle::Polygons);
             p->create3DFont();
+            p->setFont2D(f);
+            p->create2DFont();
         };
         panel.onPaint = [&](GLPanel* p) {
             glClearColor(1, 1, 1, 1);
@@ -334,7 +387,15 @@
             // nothing. A QCOMPARE that fails in here ends only the callback, but the test is still
             // recorded as failed.
             glGetIntegerv(GL_FRONT_FACE, &before);
-            p->draw3DText(text);
+            // The pen stands half a unit inside the picture: on its very edge the raster position
+            // could be clipped away, and bitmap text with it.
+            glTranslatef(0.5f, 0, 0);
+            if (style == TextStyle::Bitmap) {
+                glRasterPos2f(0, 0);
+                p->draw2DText(text);
+            } else {
+                p->draw3DText(text);
+            }
             GLint after = 0;
             glGetIntegerv(GL_FRONT_FACE, &after);
             QCOMPARE(after, before);
@@ -345,23 +406,50 @@
         // Without a font every count of dark pixels would be 0, and the checks for 0 would prove
         // nothing.
         QVERIFY(panel.defaultFont3D());
-        // Sets the text and has the panel drawn again, then counts the dark pixels. The order
+        QVERIFY(panel.defaultFont2D());
+        // Sets the text and has the panel drawn again, then finds the dark pixels. The order
         // matters, as the callback uses whatever the text is at that moment.
-        auto blackPixels = [&](const QString& t) {
+        auto draw = [&](const QString& t) {
             text = t;
-            const QImage img = panel.panelImage();
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    n += qGray(img.pixel(x, y)) < 128;
-            return n;
+            return inkOf(panel.panelImage());
         };
         // Shows that valid text does leave dark pixels, so that the zeros below mean something.
-        QVERIFY(blackPixels(QStringLiteral("WWW")) > 100);
-        // The two letters before the tab must be missing as well: the text is drawn whole or not
-        // at all.
-        QCOMPARE(blackPixels(QStringLiteral("WW\tW")), 0);
-        QCOMPARE(blackPixels(QString()), 0);
+        QVERIFY(draw(QStringLiteral("WWW")).pixels > 100);
+
+        // The drawing is four units across, and the baseline lies three units below its top. An H
+        // stands on the baseline and begins a little to the right of the pen.
+        const double unit = panel.width() * panel.devicePixelRatio() / 4;
+        const Ink one = draw(QStringLiteral("H"));
+        QVERIFY(one.pixels > 0);
+        QZB_COMPARE_NEAR(one.box.left(), 0.5 * unit, 0.2 * unit);
+        QZB_COMPARE_NEAR(one.box.bottom() + 1, 3 * unit, 2);
+        // A second letter extends the ink to the right and in no other direction.
+        const Ink two = draw(QStringLiteral("HH"));
+        QCOMPARE(two.box.topLeft(), one.box.topLeft());
+        QCOMPARE(two.box.bottom(), one.box.bottom());
+        QVERIFY(two.box.right() > one.box.right());
+        if (style != TextStyle::Bitmap) {
+            // With equal letters the side bearings cancel out, so the measured width is that of
+            // the ink. One em of the outline font is one unit.
+            double size[3] = {-1, -1, -1};
+            panel.textSize3D(QStringLiteral("HH"), size);
+            QZB_COMPARE_NEAR(two.box.width(), size[0] * unit, 2);
+            QZB_COMPARE_NEAR(two.box.height(), size[1] * unit, 2);
+            QCOMPARE(size[2], double(panel.font3DExtrusion));
+        }
+
+        // The fonts hold 96 characters from 32 on, so 32 and 127 are the ends of the range.
+        auto around = [](int code) {
+            return QString(QStringLiteral("WW") + QChar(code) + QLatin1Char('W'));
+        };
+        for (const int code : {32, 127})
+            QVERIFY2(draw(around(code)).pixels > 100, qPrintable(QString::number(code)));
+        // The two letters before the character must be missing as well: the text is drawn whole or
+        // not at all. 9 is the tab; 0x20AC, the euro sign, has no 8-bit code and must not turn
+        // into a question mark, which the fonts do hold.
+        for (const int code : {9, 31, 128, 199, 0x20AC})
+            QVERIFY2(draw(around(code)).pixels == 0, qPrintable(QString::number(code)));
+        QCOMPARE(draw(QString()).pixels, 0);
     }
 
     void panelEvents()
@@ -390,6 +478,11 @@
         panel.onPreInit = [&](GLPanel* p) {
             order << QStringLiteral("preinit");
             QVERIFY(!p->hasContext());
+            // The fonts are still to be built, so ranges chosen here count: A to Z and 0 to 9.
+            p->font3DFirstGlyph = 65;
+            p->font3DGlyphCount = 26;
+            p->font2DFirstGlyph = 48;
+            p->font2DGlyphCount = 10;
         };
         panel.onInit = [&](GLPanel* p) {
             order << QStringLiteral("init");
@@ -397,6 +490,10 @@
             QCOMPARE(QOpenGLContext::currentContext(), p->context());
             QVERIFY(p->defaultFont3D());
             QVERIFY(p->defaultFont2D());
+            QCOMPARE(p->defaultFont3D()->first, 65);
+            QCOMPARE(p->defaultFont3D()->count, 26);
+            QCOMPARE(p->defaultFont2D()->first, 48);
+            QCOMPARE(p->defaultFont2D()->count, 10);
         };
         panel.onResize = [&](GLPanel*) { order << QStringLiteral("resize"); };
         panel.onPaint = [&](GLPanel*) { order << QStringLiteral("paint"); };
